In the slim form, looking up a message in a set reads the message table from its first entry until the number turns up. In a set with thousands of messages, a high number costs dozens of reads on every call, although the catalog format keeps the table in ascending order. Lookups in large tables should use that order and need only a handful of reads. Files are not trusted, so a table that is out of order or cut off must still give the message it gives today. An absent number may cost a few reads more.

findMessage walks the table from set.messageTable in chunks of at most kEntries entries, which is 64, and compares every number until one matches. The slim form reads the file again for each message, so this walk is repeated on every call. Its cost grows with the position of the entry, and the loop makes no use of any order between the entries.

The format does promise an order. The catalog format header describes each set's table as messages in ascending order, with numbers above 0. That is enough for a binary search that reads one 12-byte entry per step, followed by one ordinary read of up to 64 entries once the range is small. The promise also gives a better starting range: if numbers begin at 1 and ascend strictly, number n can be no later than the nth entry. So the upper bound can start at the smaller of set.messageCount and number, and a low number needs no probing at all.

Take a table of 5000 messages numbered 1 to 5000 and ask for 4000, which is at index 3999. Today the loop reads 63 chunks before it has that entry. With the narrowing, the range starts as 0 to 4000 and the probes hit indexes 2000, 3000, 3500, 3750, 3875 and 3938. Each probed number is below 4000, so the lower bound ends at 3939, with 61 entries left in the range. One read of 64 entries from there contains index 3999, which makes seven reads in total. Asking for message 3 in the same table gives a starting range of three entries, so it still takes one read.

I do not want to replace the loop by the binary search. The catalog code's stated rule is that nothing in a file is trusted, and a table that is out of order gives its messages today because every entry is compared. A miss in the narrowed place therefore proves nothing, and the full walk has to follow it. The same holds for a table that is cut off: the walk still searches the entries of a short read and then takes the short-read path, so an unreadable file keeps its error. The narrowed search must not record an error of its own, because the walk may still find the message.

That choice has a price for absent numbers. Asking for 6000 in the table of 5000 takes 79 reads today. It will take seven probes, one chunk and then the same 79 reads. I accept this, because stopping early would turn a cut-off table into a plain missing message. To keep the extra cost away from small sets, the narrowing applies only above 16 chunks, which is 1024 entries. A set of 150 messages is read exactly as before, so the existing comment about 64, 64 and 22 stays true.

The bounds need some care. The probe treats an entry that cannot be read as too high, so a cut-off table or an absurd messageCount moves the search towards the front and the loop still ends. Byte offsets are computed in 64 bits, because an index multiplied by the entry size can exceed 32 bits. When a probed number is not below the wanted one, the probed entry stays inside the range. The search therefore lands on the first of several equal neighbours, as the walk does. Only a table that is out of order and also repeats a number could yield a different one of its entries, and the format allows no such table.

Reading and comparing a chunk is now needed in two places, so it belongs in one helper that reports how many entries it received. The walk uses that count for its short-read check, while the narrowed search ignores it. No signature outside the class changes, so the caller in tsgetmsg.cpp is unaffected.

Tests should use a set of more than 1024 messages and look up the first, a middle and the last number, once with consecutive numbers and once with gaps. They should also cover a large table with one entry out of place, and a cut-off table queried for a number that is present and for one that is absent. The absent number in the cut-off table should still leave 71 in the locale's error code. If the test host can count reads, a bound on the reads for a high number would pin the purpose.

@@ -1,4 +1,5 @@
-// The slim form: the file is read for each message.
+// The slim form: the file is read for each message. In a large message table the order of the
+// numbers tells where to read first.
 #include "catalog/catalog.hpp"
 
 #include <algorithm>
@@ -61,18 +62,21 @@
         if (set.textSize == 0)
             return false;
         std::uint64_t offset = set.messageTable;
+        std::uint32_t got = 0;
+        // A miss in the likely place proves nothing, since the table may be out of order or cut
+        // off: the whole table is then read.
+        if (set.messageCount > kLargeTable) {
+            const std::uint32_t first = likelyEntry(set, number);
+            if (searchEntries(offset + std::uint64_t{first} * sizeof(TSCatalogMessage),
+                              std::min(set.messageCount - first, kEntries), number, message, got))
+                return true;
+        }
         // Reads the table in chunks of at most 64 entries; for example, 150 messages take 64, 64
         // and 22.
         for (std::uint32_t left = set.messageCount; left > 0;) {
-            TSCatalogMessage entries[kEntries];
             const std::uint32_t count = std::min(left, kEntries);
-            const std::uint32_t got = readSome(offset, entries, count * sizeof(TSCatalogMessage)) /
-                                      sizeof(TSCatalogMessage);
-            for (std::uint32_t i = 0; i < got; ++i)
-                if (entries[i].number == number) {
-                    message = entries[i];
-                    return true;
-                }
+            if (searchEntries(offset, count, number, message, got))
+                return true;
             // Entries of a short read were still searched first; a short read then means an end of
             // file or a read error.
             if (got < count)
@@ -105,6 +109,8 @@
 
   private:
     static constexpr std::uint32_t kEntries = 64;
+    // Tables with more entries than this are searched by their order first.
+    static constexpr std::uint32_t kLargeTable = 16 * kEntries;
 
     bool unreadable() const
     {
@@ -130,6 +136,42 @@
         return readSome(offset, buffer, size) == size;
     }
 
+    // Gives an index: an ascending table has the number within kEntries entries from there, or not
+    // at all.
+    std::uint32_t likelyEntry(const TSCatalogSet& set, std::uint32_t number)
+    {
+        std::uint32_t low = 0;
+        // Numbers are above 0 and ascend, so number n is at most the nth entry.
+        std::uint32_t high = std::min(set.messageCount, number);
+        while (high - low > kEntries) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            TSCatalogMessage entry;
+            // An entry that cannot be read counts as too high.
+            if (readAt(set.messageTable + std::uint64_t{middle} * sizeof entry, &entry,
+                       sizeof entry) &&
+                entry.number < number)
+                low = middle + 1;
+            else
+                high = middle + 1;
+        }
+        return low;
+    }
+
+    // Searches at most kEntries entries; `got` receives how many of them could be read.
+    bool searchEntries(std::uint64_t offset, std::uint32_t count, std::uint32_t number,
+                       TSCatalogMessage& message, std::uint32_t& got) const
+    {
+        TSCatalogMessage entries[kEntries];
+        got = readSome(offset, entries, count * sizeof(TSCatalogMessage)) /
+              sizeof(TSCatalogMessage);
+        for (std::uint32_t i = 0; i < got; ++i)
+            if (entries[i].number == number) {
+                message = entries[i];
+                return true;
+            }
+        return false;
+    }
+
     TSCatalog& catalog_;
 };
 
